Decode the fast switching information in type 15B groups. A station can send 15B groups so that a receiver learns the traffic announcement flag, the music/speech flag and the decoder identification bits without waiting for the next type 0 group. Today these fields are taken from 0A and 0B only, so the station state can show an old TA flag although a good 15B group has already corrected it. 15B should update the same three fields, and its DI bits should count towards the same set as those from type 0 groups. Results for 0A and 0B must stay as they are.

Apply picks a handler by group type. It sends code 0 to TakeBasic and code 2 to TakeText, and the branch after that accepts code 4 in version A. A 15B group matches none of these conditions, so its TA, music/speech and DI bits are dropped even when its second block is good. The reading of these bits is not missing as such, because TakeBasic already does it for type 0. It is just tied to a function that goes on to read blocks 3 and 4 in the type 0 layout.

A 15B group places these fields in block 2 exactly where type 0 does: TA in bit 4, music/speech in bit 3, the DI bit in bit 2 and the segment address in bits 1 and 0. So I want one piece of code that takes block 2 and updates station.ta, station.music, station.di and station.di_segments, used for both types. I call it TakeSwitching. TakeBasic calls it first and then continues with its own work, which keeps the order of updates for 0A and 0B. TakeBasic still computes the segment itself, because it needs it for the PS characters.

The obvious shortcut is to send 15B through TakeBasic, but that is wrong. TakeBasic stores a good block 4 as two PS characters, and in 15B block 4 repeats block 2. Every such group would overwrite a pair of characters in the station name with flag bits and mark that PS segment as received. A version test inside TakeBasic would avoid this, but it would mix a type without PS into the function that exists to collect PS. Writing the bit positions out a second time for 15B is no better, since the two copies could drift apart.

The segment address needs care. SegmentOf reads two bits only when the type code is 0 and four bits otherwise, so for type 15 it would include the DI and music bits. With the word 0xF81F it would return 15, which is far outside the four entries of station.di. I therefore read Field(block2, 1, 2) directly, as TakeBasic does today, and leave a short comment that explains why.

Take a station whose ta is true from an earlier 0A group and which then receives a 15B group with block 2 equal to 0xF803. The type code is 15, the version bit is set, TA, music and DI are 0, and the segment is 3. Under the present code ta stays true. Under the new code ta and music become false, di[3] becomes false and bit 3 of di_segments is set. If the word is 0xF81F instead, all three flags are read as true, again for segment 3.

The DI mask should be shared between the types, because both describe the same four bits of the same station. Suppose 0A groups have brought in segments 0, 1 and 2, so di_segments is 0x7, and the next group is 15B with 0xF807. Today the mask stays at 0x7 and news.di is false. With the shared function the mask reaches 0xF, news.di becomes true and the mask returns to 0. The report code keeps the GroupNews of each group, so a completed DI set will probably appear there against a 15B group, which is the intended result.

Since block 4 repeats block 2, it is tempting to use it when block 2 fails. I leave that out. Without block 2 the group type is unknown, and a 2B text group may carry a character pair in block 4 that has the same bits as a 15B header. A wrong guess would switch the TA flag for no reason. The new branch must also test version_b, because 15A does not share this layout and should stay without a handler.

Tests should pin down four things: a 15B group changes ta and music, four 15B groups with different segments report di on the last one, a mix of 0A and 15B completes one DI set, and a 15B group leaves ps and ps_segments alone. A 15A group with the same low bits, such as 0xF01F, should leave ta, music and di untouched. The existing type 0 cases cover the part of TakeBasic that moves, since the same statements run on the same word.

@@ -3,7 +3,8 @@
  * Apply checks the second block first, because it carries the group type, flags and segment
  * address, then passes the group to the handler for its type. Partial text, the AF list and the
  * segment masks stay in the Station between calls, so groups must be applied to the same Station
- * in the order received.
+ * in the order received. TA, music/speech and DI are taken from types 0A, 0B and 15B alike, and
+ * these types may interleave while a set of DI bits builds up.
  */
 #include "station.h"
 
@@ -37,6 +38,23 @@
     TakeCode(af, first, news);
   }
   TakeCode(af, second, news);
+}
+
+// TA, music/speech and one DI bit, which types 0A, 0B and 15B carry in the same low five bits of
+// block 2. The segment address says which DI bit it is. The types share one DI mask, so a set can
+// be completed by a mix of them.
+void TakeSwitching(Station& station, std::uint16_t block2, GroupNews& news) {
+  station.ta = Field(block2, 4, 1) != 0;
+  station.music = Field(block2, 3, 1) != 0;
+  // Read directly: SegmentOf would take four bits for type 15, but the address has two.
+  const int segment = static_cast<int>(Field(block2, 1, 2));
+  station.di[segment] = Field(block2, 2, 1) != 0;
+  station.di_segments |= 1u << segment;
+  // DI bits sit in block 2, so they advance even when block 4 fails or, as in 15B, has no PS.
+  if (station.di_segments == 0xFu) {
+    news.di = true;
+    station.di_segments = 0;
+  }
 }
 
 void TakeText(Station& station, const Group& group, GroupType type, GroupNews& news) {
@@ -87,16 +105,8 @@
 
 void TakeBasic(Station& station, const Group& group, GroupType type, GroupNews& news) {
   const std::uint16_t block2 = group.blocks[1].word;
-  station.ta = Field(block2, 4, 1) != 0;
-  station.music = Field(block2, 3, 1) != 0;
+  TakeSwitching(station, block2, news);
   const int segment = static_cast<int>(Field(block2, 1, 2));
-  station.di[segment] = Field(block2, 2, 1) != 0;
-  station.di_segments |= 1u << segment;
-  // DI bits sit in block 2, so they advance even when block 4 fails and PS does not.
-  if (station.di_segments == 0xFu) {
-    news.di = true;
-    station.di_segments = 0;
-  }
   if (!type.version_b && group.blocks[2].good()) {
     TakePair(station.af, group.blocks[2].word >> 8, group.blocks[2].word & 0xFF, news);
   }
@@ -131,6 +141,10 @@
     TakeBasic(station, group, type, news);
   } else if (type.code == 2) {
     TakeText(station, group, type, news);
+  } else if (type.code == 15 && type.version_b) {
+    // Block 4 only repeats block 2, which is good here, so it is not read. It must not go to
+    // TakeBasic, which would store it as PS characters.
+    TakeSwitching(station, block2, news);
   } else if (type.code == 4 && !type.version_b && group.blocks[2].good() &&
              group.blocks[3].good()) {
     station.ct = ClockTimeOf(block2, group.blocks[2].word, group.blocks[3].word);
